The sound feed tests cover sound that comes early, late or not at all, but not sound that breaks off part-way. Nothing checks that such a track goes silent from the right sample, or that returning sound lands in its own place. The tests also run with one lag of 200 samples, so a feed that ignored its lag setting would pass. Please cover a break with and without a return, and a zero and a long lag. The tests should also notice when a release overtakes the frames or the feed's own sent count is wrong.

The comment at the top of the test file says that the sound may come early, late or not at all. Those are the clean cases: either the samples are there or the whole stretch is missing. A show whose sound stops for a while and then starts again mixes both within one track. The feed then has to move from received samples to silence at an exact position, and later back to received samples at another exact position. An off-by-one at either seam would shift the sound or lose part of it, so this case deserves its own tests.

The second gap is the lag. The helper struct builds its feed with `sound_feed feed{200}`, so a test has no way to ask for another value. The constructor of `sound_feed` takes the lag as a parameter, but if the class ignored it and used 200 internally, a track built this way could not tell. The lag is the one setting the feed has, and it decides when silence replaces missing sound, so it should be seen to matter.

The third gap is in what the helper observes. `take` appends each call's output to `sent`, and the tests compare that vector with what they expect. The feed also reports its progress through `sent()`, yet the helper never reads that count. `frames_reach` passes `end` to `release` without checking that the output stays within it. The header promises that samples go no further than the frames do, because a pipe that runs far ahead of the other stalls ffmpeg.

I put the last two checks into the track itself instead of repeating them in the tests. After a release, the gathered size must not exceed `end`, and after any release or finish, `feed.sent()` must equal the gathered size. Each existing test that drives a track then gets both checks as well. The price is that a failure is reported at a line in the helper, not in the calling test. A short message on each check says what went wrong, and gtest still prints the name of the test. I use `EXPECT` and not `ASSERT`, so the comparison at the end of the test still runs and shows the actual samples.

The upper bound in `frames_reach` assumes that a test never moves the frames backwards. If one did, the samples already sent could exceed the smaller `end` without any fault in the feed. Frames only ever advance in a recording, so I accept that assumption. Calling it twice with the same `end`, as the late sound test does with 1000, is fine, since the bound is inclusive.

For the lag I give `track` a constructor with a default of 200. A plain `track t;` therefore behaves as it does today, and a test that cares can write `track t(0)`. Making the lag a separate member with a default value and relying on aggregate initialisation would also work, but it would depend on the order of the members, and a constructor states the intent more plainly. It is `explicit`, in line with the constructor of `sound_feed`.

The expected tracks now consist of several pieces. The late sound test already builds one by hand, with a vector of 800 zeros, a second vector and an `insert`. Repeating that in three more tests would bury the numbers that matter, so I add two small helpers, `silence` and `joined`, and use them there too. The expected value remains 800 zeros followed by samples 800 to 999 in their numbered form, so that check is exactly as strict as before. The silent track's comparison with 1234 zeros reads the same way through `silence`.

Take a break with the default lag. Samples 0 to 499 arrive and the frames reach 1000. Received sound goes out for the first 500 positions, and silence may go only as far as 1000 - 200 = 800, so the track holds 500 numbered samples and 300 zeros. Then 700 more samples arrive, numbered on from position 500. Positions 500 to 799 are already sent, so those 300 samples are dropped, and 800 to 1199 still fit. After finishing at 1200, the track is 500 samples, 300 zeros and 400 samples. If the feed placed the returning sound directly after the silence without dropping anything, position 800 would hold 501 and not 801, and the comparison would fail.

A break without a return needs a different ending. With the same 500 samples, frames advancing in steps of 100 up to 1000 and a finish at 1000, the last 500 positions must be zeros. Here the final stretch beyond the lag comes from `finish`, which pads up to the total. The steps also make the helper's bound apply at several positions on both sides of the seam.

For the lag, the two ends are the most telling. With a lag of 0 and no sound, a release up to 600 must send 600 zeros at once, where a lag of 200 would give only 400. If 700 samples then arrive, only the last 100 have a place left. With a lag of 700, the same release sends nothing, because 600 - 700 is negative, and 600 samples that arrive afterwards are all kept. A feed fixed at 200 would fail both halves.

The feed itself does not change, and all these expectations follow from its documented rules. The top comment has to change as well: it should mention sound that comes only partly, and the checks that the track now makes by itself. The comment on the lag should say that 200 is a default which a test can override.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sound track stays exactly as long as the frames it goes with, whether the sound
- * comes early, late or not at all. The feed's tests drive a track: arrive hands in numbered
+ * comes early, late, partly or not at all. The feed's tests drive a track: arrive hands in numbered
  * samples, frames_reach releases what may go out by then, and finish closes the track at an exact
  * total. All that comes out gathers in sent, so one comparison shows order, gaps and length. The
- * last test checks apart from the feed how frame numbers become sample positions.
+ * track itself checks that no release runs ahead of the frames and that the feed's own count fits.
+ * The last test checks apart from the feed how frame numbers become sample positions.
  */
 #include "tools/intro_record/sound_feed.h"
 
@@ -19,10 +20,21 @@
   return samples;
 }
 
+std::vector<int16_t> silence(long count) {
+  return std::vector<int16_t>(count, 0);
+}
+
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 struct track {
-  // The lag is 200 samples: with no sound received, a release up to 1000 sends silence only as far
-  // as 800.
-  sound_feed feed{200};
+  // The lag is 200 samples unless a test asks for another: with no sound received, a release up to
+  // 1000 then sends silence only as far as 800.
+  explicit track(long long lag = 200) : feed(lag) {}
+
+  sound_feed feed;
   std::vector<int16_t> sent;
 
   void arrive(long first, long count) {
@@ -31,6 +43,7 @@
   }
   void frames_reach(long long end) {
     take([&](auto& out) { feed.release(end, out); });
+    EXPECT_LE(static_cast<long long>(sent.size()), end) << "ran ahead of the frames";
   }
   void finish(long long total) {
     take([&](auto& out) { feed.finish(total, out); });
@@ -42,6 +55,7 @@
     std::vector<int16_t> out;
     release(out);
     sent.insert(sent.end(), out.begin(), out.end());
+    EXPECT_EQ(feed.sent(), static_cast<long long>(sent.size())) << "the feed's count is off";
   }
 };
 
@@ -66,7 +80,7 @@
     EXPECT_GE(static_cast<long long>(t.sent.size()), end - 200) << "fell more than the lag behind";
   }
   t.finish(1234);
-  EXPECT_EQ(t.sent, std::vector<int16_t>(1234, 0));
+  EXPECT_EQ(t.sent, silence(1234));
 }
 
 TEST(SoundFeed, SoundAheadOfTheFramesIsHeldBackUntilTheyReachIt) {
@@ -85,10 +99,43 @@
   t.arrive(0, 1000);  // 0 .. 799 are too late; 800 .. 999 still fit
   t.frames_reach(1000);
   t.finish(1000);
-  std::vector<int16_t> expected(800, 0);
-  auto rest = numbered(800, 200);
-  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(t.sent, joined(silence(800), numbered(800, 200)));
+}
+
+TEST(SoundFeed, SoundThatBreaksOffAndReturnsComesBackInItsOwnPlace) {
+  track t;
+  t.arrive(0, 500);
+  t.frames_reach(1000);  // 0 .. 499 go out as they came, 500 .. 799 silent
+  auto expected = joined(numbered(0, 500), silence(300));
   EXPECT_EQ(t.sent, expected);
+  t.arrive(500, 700);  // 500 .. 799 are too late; 800 .. 1199 still fit
+  t.frames_reach(1100);
+  t.finish(1200);
+  EXPECT_EQ(t.sent, joined(expected, numbered(800, 400)));
+}
+
+TEST(SoundFeed, SoundThatBreaksOffForGoodLeavesTheRestSilent) {
+  track t;
+  t.arrive(0, 500);
+  for (long long end = 100; end <= 1000; end += 100) t.frames_reach(end);
+  t.finish(1000);
+  EXPECT_EQ(t.sent, joined(numbered(0, 500), silence(500)));
+}
+
+TEST(SoundFeed, TheLagDecidesHowLongMissingSoundIsWaitedFor) {
+  track prompt(0);
+  prompt.frames_reach(600);  // no waiting: silence right up to the frames
+  EXPECT_EQ(prompt.sent, silence(600));
+  prompt.arrive(0, 700);
+  prompt.finish(700);
+  EXPECT_EQ(prompt.sent, joined(silence(600), numbered(600, 100)));
+
+  track patient(700);
+  patient.frames_reach(600);  // still within the lag, so nothing goes out
+  EXPECT_TRUE(patient.sent.empty());
+  patient.arrive(0, 600);
+  patient.finish(600);
+  EXPECT_EQ(patient.sent, numbered(0, 600));
 }
 
 TEST(SoundFeed, TheTrackStartsWhereFrameNumberSaysAtTheRefreshRate) {
